When several siblings in a scene or template file share a name, a reference path can reach just the first of them. The others cannot be referred to without renaming objects, which is a nuisance for repeated props. Let a name in a path end in a number counted from 1, so that "/Hall/Lamp[2]" means the second Lamp under Hall. It should work for root objects and in relative paths too. An object really named "Lamp[2]" must still be found first. When such siblings exist but the number fits none of them, the reason should say so.

The lookup of one path name happens in SceneTree::child. It takes the children of a node, or the scene's roots when the node is kSceneRoot, and returns the first index whose name equals the given text. The comment above it already admits the consequence: of two siblings with the same name, only the earlier can be reached by path.

That is a real limit for this kind of data. Repeated props tend to share a name, and the tree keeps them as separate nodes with separate indices. The information needed to tell them apart is therefore already there, namely their order in the list. Only the path syntax has no way to express it.

Take a node Hall whose children are Lamp at index 4, Door at index 5 and Lamp at index 6. The path "/Hall/Lamp" gives 4, and no path gives 6. With the present lines "/Hall/Lamp[2]" compares the whole text "Lamp[2]" with Lamp, Door and Lamp, matches nothing, and child returns -1.

I want a trailing number in square brackets to select among siblings of one name. I count from 1, so that "Lamp[2]" reads as the second Lamp, as positions do in XPath. With the new lines the example path gives 6. "Lamp[1]" gives 4, the same node as plain "Lamp".

An alternative is to number by position among all the children, whatever their names. That would be shorter, but adding a Door before the Lamps would silently redirect every such reference. Counting only siblings of the same name keeps a reference stable when unrelated objects are added or moved. It still shifts when another Lamp goes in front, which is inherent in any ordinal.

The main compatibility risk is an object whose name really ends in such a bracket, since copies are often named that way. For this reason child keeps its exact comparison as the first pass over the list and reads the ordinal only if that pass finds nothing. Any name that child matches today therefore yields the same index. The price is that a sibling literally named "Lamp[2]" hides the second Lamp from that path, and I state this in the comment rather than invent an escape syntax.

Parsing belongs in one small helper, splitOrdinal, because child, the failure message and the template root all need it. It looks for the last '[' and requires the text to end in ']', with a name in front and a number between the brackets. std::from_chars suits this: it fails on an empty range, takes no sign for an unsigned type, reports overflow, and tells me where it stopped. So "Lamp[]", "Lamp[x]" and "Lamp[-1]" stay ordinary names. Using the last bracket also means that two siblings both named "Lamp[2]" can be told apart with "Lamp[2][2]".

Zero deserves separate thought, because programmers will try "Lamp[0]" for the first one. I let splitOrdinal accept it as a number, and child then finds nothing, since its counter is already 1 at the first comparison. That leaves room for a message saying that counting starts at [1], which is more useful than treating the text as an unknown name.

The messages matter because a wrong number is a different mistake from a wrong name. The find function hands a reason back to its caller, and it probably sets a general "no object at path" text before the walk begins. I replace that text only when the name carries an ordinal and at least one sibling bears the name in front of it. For "/Hall/Lamp[3]" the result is still -1, but the reason becomes "path /Hall/Lamp[3] asks for Lamp[3], but the number of objects named Lamp there is 2". For "/Hall/Chair[2]" with no Chair present, the general reason stands, because the number is not the problem there.

There are two calls to child in find, one for the first name of an absolute path and one inside the loop. Both need the same explanation, so I wrap the step in a local lambda, down, which calls child and adjusts the reason on failure. The member declaration of child stays as it is, and the helpers live in the anonymous namespace. They can read nodes and roots directly, since both are public members of SceneTree.

Template copies need their own handling. When context.docRoot is set, the first name is compared with context.docRootName and never goes through child, so "/Crate[1]" would be refused even though "/Crate" is accepted. One root belongs to that copy, so I accept the ordinal 1 and explain any other number with a count of 1. The exact comparison comes first here too, so a template root whose own name ends in a bracketed number keeps working.

Relative paths gain the form without further work, since every downward step in the loop goes through the same call. From the first Lamp, "../Lamp[2]" goes up to Hall and then down to index 6. From a root object the parent becomes kSceneRoot, and the second root of a given name is found among roots by the same counting. The "." and ".." names do not reach that call, so they are unaffected.

One thing lies outside this lookup. The lookup of live objects by path takes the first match at each level, and it does not learn the bracket form here. The resolver used in scene loading also lets absolute paths name objects that survive scene loads, and it probably tries the tree first. If so, a surviving object literally named "Lamp[2]" would now lose to a second root Lamp in the new tree. That is a narrow case, but the order of the two lookups still has to be checked.

A test should build the Hall tree by hand and pin indices 4 and 6 for "Lamp[1]" and "Lamp[2]", both from the root and through "../". It should then add a sibling literally named "Lamp[2]" and check that this one wins. Further cases are two roots of one name, a template context with "[1]" and "[2]" on its root, and the reasons for "[0]" and for a number past the last sibling. A malformed bracket such as "Lamp[x]" should be found when an object has that name and give -1 otherwise.

@@ -1,12 +1,17 @@
 /*
  * Turns object paths into node indices, and the finished tree into live engine objects. find walks
- * a path name by name, going down through child and up through parent indices. build makes passes
+ * a path name by name, going down through child and up through parent indices; a name may end in
+ * an ordinal, as in "Lamp[2]" for the second of the siblings named Lamp. build makes passes
  * over nodes: objects and components first, then field values, then activity. Each field value
  * gets a TreeResolver, which calls back into find and maps the resulting index to an object
  * already made.
  */
 #include "platform/scene/SceneTree.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/core/Log.h"
 #include "platform/scene/ObjectPath.h"
 #include "platform/scene/TreeResolver.h"
@@ -16,15 +21,60 @@
 namespace {
 // The scene's roots seen as one parent, so "../Sibling" works from a root object.
 constexpr int kSceneRoot = -2;
+
+// A path name such as "Lamp[2]": the siblings' common name and which of them is meant.
+struct Ordinal {
+  std::string name;
+  size_t number = 0;  // counted from 1; a written 0 is kept and matches nothing
+};
+
+// Nothing when the text does not end in a bracketed number with a name before it. The last
+// bracket counts, so "Lamp[2][3]" is the third object named "Lamp[2]".
+std::optional<Ordinal> splitOrdinal(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return Ordinal{text.substr(0, open), number};
+}
+
+// `node` must be kSceneRoot or a valid index.
+const std::vector<int>& childList(const SceneTree& tree, int node) {
+  return node == kSceneRoot ? tree.roots : tree.nodes[static_cast<size_t>(node)].children;
+}
+
+size_t countNamed(const SceneTree& tree, int node, const std::string& name) {
+  size_t count = 0;
+  for (int c : childList(tree, node))
+    if (tree.nodes[static_cast<size_t>(c)].name == name) ++count;
+  return count;
+}
+
+// Why an ordinal fits none of the `count` siblings that bear its name.
+std::string ordinalReason(const std::string& path, const Ordinal& wanted, size_t count) {
+  const std::string start =
+      "path " + path + " asks for " + wanted.name + "[" + std::to_string(wanted.number) + "]";
+  if (wanted.number == 0) return start + ", but objects of one name are counted from [1]";
+  return start + ", but the number of objects named " + wanted.name + " there is " +
+         std::to_string(count);
+}
 }  // namespace
 
-// The first match wins, so of two siblings with the same name only the earlier can be reached by
-// path. `node` must be kSceneRoot or a valid index; -1 is not checked here.
+// The first child with exactly this name wins. Only when there is none is a trailing "[n]" read
+// as an ordinal, so a child literally named "Lamp[2]" hides the second Lamp. `node` must be
+// kSceneRoot or a valid index; -1 is not checked here.
 int SceneTree::child(int node, const std::string& name) const {
-  const std::vector<int>& list =
-      node == kSceneRoot ? roots : nodes[static_cast<size_t>(node)].children;
+  const std::vector<int>& list = childList(*this, node);
   for (int c : list)
     if (nodes[static_cast<size_t>(c)].name == name) return c;
+  const std::optional<Ordinal> wanted = splitOrdinal(name);
+  if (!wanted) return -1;
+  size_t seen = 0;
+  for (int c : list)
+    if (nodes[static_cast<size_t>(c)].name == wanted->name && ++seen == wanted->number) return c;
   return -1;
 }
 
@@ -36,16 +86,34 @@
     return -1;
   }
   auto names = splitPath(path);
+  // One step down. When the name exists there and only its ordinal fails, the reason says so.
+  auto down = [&](int node, const std::string& name) {
+    const int found = child(node, name);
+    if (found != -1) return found;
+    if (const std::optional<Ordinal> wanted = splitOrdinal(name)) {
+      const size_t count = countNamed(*this, node, wanted->name);
+      if (count > 0) reason = ordinalReason(path, *wanted, count);
+    }
+    return found;
+  };
   int at;
   size_t i = 0;
   if (path[0] == '/') {
     if (names.empty()) return -1;
     if (context.docRoot >= 0) {
       // Inside a template, "/Name" is the copy's root whatever the copy was renamed to.
-      if (names[0] != context.docRootName) return -1;
+      if (names[0] != context.docRootName) {
+        // The copy has this one root, so [1] is the only ordinal that fits it.
+        const std::optional<Ordinal> wanted = splitOrdinal(names[0]);
+        if (!wanted || wanted->name != context.docRootName) return -1;
+        if (wanted->number != 1) {
+          reason = ordinalReason(path, *wanted, 1);
+          return -1;
+        }
+      }
       at = context.docRoot;
     } else {
-      at = child(kSceneRoot, names[0]);
+      at = down(kSceneRoot, names[0]);
     }
     i = 1;
   } else if (path[0] == '.') {
@@ -74,7 +142,7 @@
       if (at < 0) at = kSceneRoot;
       continue;
     }
-    at = child(at, n);
+    at = down(at, n);
   }
   if (at == kSceneRoot) {
     reason = "path " + path + " names the scene, not an object";
